When libmp3lame refuses the settings, the failure line gives only the sample rate and channel count, so the user cannot tell which switches were in force. When an encode or flush call fails later, the library's own explanation is dropped and most codes read "internal error". Wanted: a refusal also lists the encoder switches that took effect, and an encode or flush failure carries the library's text for that call and names codes -1 and -4. Several library messages should all appear, without repeats, within a sensible length and on one line. The existing wording should otherwise stay.

The failure text of this class is the one line that a user gets when an encoding cannot go on, so it has to carry enough to act on. At present it falls short in two places: the refusal after `lame_init_params`, and the failures that pass through `checked`. Both depend on what `keepError` stores, so I treat the three together.

I start with `keepError`. It formats into a 512-byte buffer and assigns the result to `g_lastLameError`, so a second message replaces the first. If the library reports a cause and then a consequence, only the consequence survives. It also strips newlines and spaces only at the end, so a message with a line break in the middle would split a line that is meant to be single.

The second weakness is in `checked`. It turns a negative result into a word and a number, and it never reads `g_lastLameError`. The handler has therefore caught any error raised while encoding, and nobody prints it. Only -2 and -3 have their own words, and every other negative code becomes "internal error".

The code -1 deserves its own words. In the lame.h documentation of the encode calls, -1 means that the output buffer was too small and -4 means a psychoacoustic problem. The calling code sizes its buffer from `worstCase` and `flushWorstCase`, so a -1 would point straight at those bounds. "Internal error" hides that, while "output buffer too small" tells a maintainer where to look.

The third weakness is the refusal. Its message gives the rate and the channel count and then the library's text if there is any. If the library stays silent, the line says that "these settings" are not accepted without saying which ones. The switches may come from a script or from the window rather than from a person's fingers, so repeating them is useful.

For the switches I build the list from `EncoderSettings` in a free function, `switchesOf`. The header documents which switch each field stands for, so the mapping is already settled there. I list what takes effect rather than everything that is set: `maxBitrate` and `enforceMinimum` only matter with variable bitrate, so they appear only when `vbr` is true. Naming a switch that played no part would send the user after the wrong cause.

Two fields need care. A `vbrQuality` of zero or more comes from -V, which also implies -v, so I print only -V with its number, and a plain -v when no quality is given. I format the number with `%g`, because `std::to_string` would print 2 as 2.000000. For `quality`, the switches are -h for 2 and -f for 7. Any other value has no switch of its own, so I print the word quality and the number instead of inventing a letter.

An alternative is to store the settings text in the object and add it to encode failures too. That needs a new member in the header, and it helps little: once the library has accepted the settings, a later failure is more likely about memory or buffers. I keep the switches for the refusal only. In the same way, `checked` keeps its signature, and the words for the codes move to a free function.

Once `checked` reads the shared text, staleness becomes a real danger. The library may report something during a call that still succeeds, and a later failure would then quote the wrong text. Both `encode` overloads and `flush` therefore clear `g_lastLameError` before they call the library. Clearing inside `checked` would be too late, because its argument, the library call, has already run by then. The string stays shared by the whole process, so encoders running in parallel threads could still mix their texts. This change does not alter that.

Collecting messages instead of replacing them brings a risk of its own. One call can encode many frames, and the library might report the same error for each of them. I skip a message whose text is already stored, and I limit the stored text to 1000 bytes. A message that does not fit is left out whole. The first message always fits, because the 512-byte buffer holds at most 511 characters. Keeping the earliest messages is deliberate, since the first one usually names the cause.

For the single line, I reduce each run of characters up to and including the space to one space, and leave none at either end. The comparison is made on `unsigned char`, so bytes above 127 in a UTF-8 text pass through even where `char` is signed. A message made only of white space adds nothing, which avoids a dangling separator.

Take a refusal for a.wav at 44100 Hz with 2 channels, a `bitrate` of 500 and a `mode` of 'j', and suppose that the library says nothing. Today the line ends with "for this input (44100 Hz, 2 channels)". With the new code it ends with "for this input (44100 Hz, 2 channels); switches: -b 500 -m j". If no switch was given, the list is empty and the line stays as it is today.

Now suppose that an encode call returns -2 after the library reports "cannot allocate\nbuffer\n". Today the user reads "the MP3 encoder failed: out of memory (-2)", and the reported text is lost. With the new code the line is "the MP3 encoder failed: out of memory (-2): cannot allocate buffer". If the library then reports "giving up" in the same call, "; giving up" follows. With no library text, the line for -2 is unchanged. The statuses `BadSwitch` and `CodecError` stay as they are, and so does the start of each message, so a check that looks for the beginning should still hold.

A test should pin down the refusal text for settings that the library really rejects, including a case with `maxBitrate` set but `vbr` false, where -B must not appear. Passing `encode` a capacity of a few bytes until it throws would probably reach the -1 wording; which call throws first still has to be checked, as the library holds frames back. It is also worth asserting that no failure text contains a line break.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// libmp3lame's own messages would go to standard error; the last error is kept for our one line instead.
+// libmp3lame's own messages would go to standard error; the errors of the last library call are kept for our
+// one line instead. The constructor, encode and flush clear them before the call whose result they check, so
+// that the text of an earlier call is not taken for its own.
 std::string g_lastLameError;
 
-// Formats the message into a fixed 512-byte buffer, so vsnprintf cuts longer text short. It
-// replaces any earlier message, and the text is shared by every encoder in the process.
+// The most bytes of text kept for one call: an error for each frame of a block must not flood the line.
+constexpr std::size_t kMostErrorText = 1000;
+
+// Formats the message into a fixed 512-byte buffer, so vsnprintf cuts longer text short. It is
+// added to the earlier messages, and the text is shared by every encoder in the process.
 extern "C" void keepError(const char *format, va_list args)
 {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    g_lastLameError = text;
-    // Trailing newlines and spaces are stripped so the text can follow ": " inside a one-line
-    // Failure message.
-    while (!g_lastLameError.empty() && (g_lastLameError.back() == '\n' || g_lastLameError.back() == ' '))
-        g_lastLameError.pop_back();
+    // Each run of spaces and line breaks becomes one space, with none at either end, so the text
+    // can follow ": " inside a one-line Failure message.
+    std::string message;
+    bool gap = false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !message.empty())
+            message += ' ';
+        gap = false;
+        message += *c;
+    }
+    // A message that is already there is not repeated, and one that does not fit is left out: the
+    // first messages are the ones nearest to the cause.
+    if (message.empty() || g_lastLameError.find(message) != std::string::npos)
+        return;
+    if (!g_lastLameError.empty())
+        message.insert(0, "; ");
+    if (g_lastLameError.size() + message.size() <= kMostErrorText)
+        g_lastLameError += message;
 }
 
 // Debug and informational messages from the library are dropped.
@@ -50,6 +72,72 @@
     default:
         return JOINT_STEREO;
     }
+}
+
+// The library's errors as the tail of a Failure message, or nothing when it reported none.
+std::string libraryText()
+{
+    return g_lastLameError.empty() ? std::string() : ": " + g_lastLameError;
+}
+
+// The negative results of the encode and flush calls in words, as lame.h documents them. Any
+// other code is an internal error.
+const char *causeOf(int result)
+{
+    switch (result) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "not set up";
+    case -4:
+        return "psychoacoustic model error";
+    default:
+        return "internal error";
+    }
+}
+
+// The switches behind the settings, as the user would type them; empty when all are at their
+// defaults. Those that only count in VBR mode are left out without it, because they never reach
+// the library.
+std::string switchesOf(const EncoderSettings &s)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    };
+    if (s.vbr && s.vbrQuality >= 0.0f) {
+        char part[32];
+        std::snprintf(part, sizeof part, "-V %g", double(s.vbrQuality)); // -V implies -v
+        add(part);
+    } else if (s.vbr) {
+        add("-v");
+    }
+    if (s.bitrate > 0)
+        add("-b " + std::to_string(s.bitrate));
+    if (s.vbr && s.maxBitrate > 0)
+        add("-B " + std::to_string(s.maxBitrate));
+    if (s.vbr && s.enforceMinimum)
+        add("-F");
+    if (s.mode != 0)
+        add(std::string("-m ") + s.mode);
+    // Only two qualities have a switch of their own.
+    if (s.quality == 2)
+        add("-h");
+    else if (s.quality == 7)
+        add("-f");
+    else if (s.quality >= 0)
+        add("quality " + std::to_string(s.quality));
+    if (s.copyright)
+        add("-c");
+    if (s.notOriginal)
+        add("-o");
+    if (s.keepAllFrequencies)
+        add("-k");
+    return text;
 }
 
 } // namespace
@@ -110,8 +198,11 @@
     if (lame_init_params(lame) < 0) {
         std::string cause = "the MP3 encoder cannot take these settings for this input (" + std::to_string(sampleRate) +
                             " Hz, " + std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") + ")";
-        if (!g_lastLameError.empty())
-            cause += ": " + g_lastLameError;
+        cause += libraryText();
+        // The library is often silent about the setting it refuses, so the switches are named too.
+        const std::string switches = switchesOf(s);
+        if (!switches.empty())
+            cause += "; switches: " + switches;
         // The refusal is reported as a bad switch, because it comes from the user's settings
         // meeting this input's rate and channels.
         throw Failure(Status::BadSwitch, aboutFile(inputPath, cause));
@@ -125,11 +216,10 @@
 {
     if (result >= 0)
         return std::size_t(result);
-    // Any negative code other than -2 or -3 is reported as an internal error, with the number
-    // added to the message.
-    const char *cause = result == -2 ? "out of memory" : result == -3 ? "not set up" : "internal error";
-    throw Failure(Status::CodecError, aboutFile(m_inputPath, std::string("the MP3 encoder failed: ") + cause + " (" +
-                                                                 std::to_string(result) + ")"));
+    // The number is added to the words for the code, and then what the library itself reported
+    // during this call.
+    throw Failure(Status::CodecError, aboutFile(m_inputPath, std::string("the MP3 encoder failed: ") + causeOf(result) +
+                                                                 " (" + std::to_string(result) + ")" + libraryText()));
 }
 
 int Mp3Encoder::inputFramesFor(int frames) const
@@ -164,6 +254,7 @@
 
 std::size_t Mp3Encoder::encode(const short *pcm, int frames, unsigned char *out, std::size_t capacity)
 {
+    g_lastLameError.clear();
     // The library takes an int capacity, so capacities above INT_MAX are clamped.
     const int room = int(std::min<std::size_t>(capacity, INT_MAX));
     // Two channels go in as one interleaved buffer, and the short API needs a non-const pointer.
@@ -175,6 +266,7 @@
 
 std::size_t Mp3Encoder::encode(const float *pcm, int frames, unsigned char *out, std::size_t capacity)
 {
+    g_lastLameError.clear();
     const int room = int(std::min<std::size_t>(capacity, INT_MAX));
     if (m_channels == 2)
         return checked(lame_encode_buffer_interleaved_ieee_float(m_lame.get(), pcm, frames, out, room));
@@ -183,6 +275,7 @@
 
 std::size_t Mp3Encoder::flush(unsigned char *out, std::size_t capacity)
 {
+    g_lastLameError.clear();
     // Flush must come after the last encode call. Its output is bounded by flushWorstCase, not by
     // worstCase.
     return checked(lame_encode_flush(m_lame.get(), out, int(std::min<std::size_t>(capacity, INT_MAX))));
